The money tests check each helper alone and at scattered points. FormatMoney deliberately lets cents and oversized amounts through so that ParseMoney can refuse them, but no test reads the shown text back. The FormatMoney overload that takes an amount is not tested at all. The arithmetic test never checks a result that lands exactly on a 64-bit limit, and NumberToWords has no case for the largest accepted amount or for 2000. Please extend the existing tests to cover these points, plus more parsing around MaxMoney, without loosening any check or touching the helpers.

The helpers in Money.h are meant to work together. FormatMoney regroups the text of a field while it is typed, and ParseMoney is the one reader of that text. The test data even says so: the comment above the "12,5" row states that cents pass through untouched so that ParseMoney can still refuse them as Fraction. Yet formatMoney() makes a single comparison, FormatMoney(text) against shown, so the second half of that sentence is only a claim in a comment.

I start there. Each row of formatMoney_data gets two more columns, the amount and the problem that ParseMoney gives for the shown text. Take "1500000,00". Today the row only establishes that it is shown as "1.500.000,00". With the new columns it also establishes that this shown text is read as 1500000 with MoneyProblem::None. For "12,5" the shown text stays "12,5" and must be read as amount 0 with Fraction.

The expected readings do not need guesswork. ParseMoney is documented to take the regional grouping and zero cents, to treat empty text as 0, to refuse a minus sign, and to refuse anything above MaxMoney. So "1.000.000.000.000" must give TooLarge and "-25.000" must give Negative, both with amount 0. I write these values into the rows instead of computing them in the test, because a computed expectation would repeat the logic under test.

Two rows deserve a comment. "abc" and "00" are both shown as an empty text, and empty text is read as 0 without a problem. So the reader never sees the letters once the field has been formatted, although ParseMoney refuses "abc" when it gets it directly. That is the present contract of the pair, and I pin it as it is. It also explains why I compare the reading of shown and not the reading of text: the two legitimately differ for "abc".

Formatting should also be stable. A field that is formatted while it is typed in probably passes its own output back in, so FormatMoney(shown) has to equal shown. One row, "already grouped", covers this today for "1.500.000". Making it a comparison in the test body covers every row, including the empty text, the kept cents and the negative amount, without duplicating any data.

The overload FormatMoney(Money) is declared next to the text version, but formatMoney() only calls the one that takes a QString. For a positive amount, both should give the same digits and grouping, so I compare FormatMoney(amount) with FormatMoney(QString::number(amount)). I restrict this to amounts above zero. The header says that "0" stays "0" for text, but it does not spell out the zero case for the overload, and I do not want to fix a result that is not clearly promised.

In parseMoney() I can still include zero safely, by asserting less. For an accepted row, the amount goes through FormatMoney(Money) and back through ParseMoney, and must come out unchanged without a problem. If the overload shows zero as "0" or as an empty text, both are read as 0, so the check is sound either way. For 999999999999 the round trip shows that the largest accepted amount does not become unreadable when it is displayed.

The parse rows around the limit use grouped text only. I add the same limit without grouping and with zero cents, and one above it without grouping and after "Rp". I also add the largest qint64 and the number after it, both as plain digits. The existing "beyond 64 bits" row is far past the range, so an error in the last digit of an overflow test could escape it. All four refused texts are above MaxMoney, so TooLarge is the only fitting answer.

For fractions, the present refused rows have a nonzero first decimal digit or no digit at all. A reader that looked only at the digit right after the comma would pass them. "2.000,05" closes that hole, because its first decimal digit is zero and its second is not. I also put one cent on the largest amount. Its whole part is not above MaxMoney, so the answer has to be Fraction and not TooLarge. I avoid texts that break two rules at once, since the header does not say which problem wins.

The arithmetic test shows that overflow throws, but its successful results all stay around 1e12 to 1e15. An AddMoney that refused a sum equal to the maximum would pass it. So I add results that land exactly on a limit: AddMoney(top - 1, 1) must be top, AddMoney(-top, -1) must be the minimum, and MultiplyMoney(bottom / 2, 2) must be the minimum as well. Because top is odd, MultiplyMoney(top / 2, 2) is top - 1.

The throwing side also lacks the awkward case of two's complement. The minimum times -1 would be one above top, so it does not fit and must throw MoneyOverflow, while top times -1 is fine. The current comment says that each operation throws at the type's own limits. That would be wrong beside results that reach a limit and succeed, so I reword it to say that operations throw past either limit.

For NumberToWords the existing rows already fix the spacing, and the new expectations follow from it. 250000 has two blanks before "ribu" because the words for 250 end with a blank and " ribu" starts with one. By the same rule, 100000 gives " seratus", two blanks, "ribu" and a closing blank. 1999 uses "seribu", and 2000 is the first value that must switch to "dua ribu", so it belongs beside it. 1001, 1100 and 1001000 check "seribu" together with what precedes or follows it.

At the upper end I add MaxMoney, since it is the largest amount a field accepts and so the longest text that a typed amount is likely to need. One milyar and one checks that the empty juta and ribu groups produce no words. The largest qint64 differs from the magnitude of the smallest only in its last digit, so its words are the same without "minus" and with "tujuh" at the end. Minus one covers the sign before a single word.

The test slots are declared in TestCore.h, so I keep to the existing functions and extend their rows and bodies. That needs no change elsewhere and keeps related checks together. I also include <limits>, because the file uses std::numeric_limits and should not rely on another header to bring it in. If one of the new checks fails, it points to a difference from the documented contract. In that case the helper needs a look before anyone adjusts the expectation.

@@ -3,6 +3,8 @@
  * amount and a MoneyProblem. FormatMoney regroups text as it is typed. AddMoney and MultiplyMoney
  * throw MoneyOverflow instead of wrapping, and NumberToWords spells a qint64 in words. Each *_data
  * method fills rows that QtTest feeds one at a time to the test of the same name through QFETCH.
+ * What FormatMoney shows is also read back with ParseMoney, because the text of a field goes
+ * through both.
  * The parse and format tests pin the default QLocale to Indonesian first, so the expected dot
  * grouping and decimal comma do not depend on the machine's locale.
  */
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 void PinIndonesian()
@@ -50,9 +54,18 @@
     QTest::newRow("empty is nothing") << "" << qint64(0) << ok;
     // The largest accepted amount. The row with one more is TooLarge, so the limit is inclusive.
     QTest::newRow("the largest") << "999.999.999.999" << qint64(999999999999LL) << ok;
+    QTest::newRow("the largest without grouping") << "999999999999" << qint64(999999999999LL) << ok;
+    QTest::newRow("the largest with zero cents") << "999.999.999.999,00" << qint64(999999999999LL) << ok;
+    QTest::newRow("zero") << "0" << qint64(0) << ok;
+    QTest::newRow("zero with zero cents") << "0,00" << qint64(0) << ok;
     QTest::newRow("cents") << "12,5" << qint64(0) << int(MoneyProblem::Fraction);
     QTest::newRow("cents after grouping") << "1.500.000,50" << qint64(0) << int(MoneyProblem::Fraction);
     QTest::newRow("comma alone") << "1.000," << qint64(0) << int(MoneyProblem::Fraction);
+    // The first decimal digit is zero here, so the whole decimal part has to be looked at.
+    QTest::newRow("second cent digit") << "2.000,05" << qint64(0) << int(MoneyProblem::Fraction);
+    QTest::newRow("cents after rp") << "Rp 12,5" << qint64(0) << int(MoneyProblem::Fraction);
+    // The whole part is still within the limit, so the cents are the problem.
+    QTest::newRow("a cent on the largest") << "999.999.999.999,01" << qint64(0) << int(MoneyProblem::Fraction);
     QTest::newRow("letters") << "abc" << qint64(0) << int(MoneyProblem::NotANumber);
     QTest::newRow("letters after digits") << "12a" << qint64(0) << int(MoneyProblem::NotANumber);
     QTest::newRow("percent") << "10%" << qint64(0) << int(MoneyProblem::NotANumber);
@@ -60,6 +73,11 @@
     QTest::newRow("minus alone") << "-" << qint64(0) << int(MoneyProblem::NotANumber);
     QTest::newRow("negative") << "-7.500" << qint64(0) << int(MoneyProblem::Negative);
     QTest::newRow("one above the largest") << "1.000.000.000.000" << qint64(0) << int(MoneyProblem::TooLarge);
+    QTest::newRow("one above without grouping") << "1000000000000" << qint64(0) << int(MoneyProblem::TooLarge);
+    QTest::newRow("one above after rp") << "Rp 1.000.000.000.000" << qint64(0) << int(MoneyProblem::TooLarge);
+    // The last number that fits in qint64 and the first that does not get the same answer.
+    QTest::newRow("largest qint64") << "9223372036854775807" << qint64(0) << int(MoneyProblem::TooLarge);
+    QTest::newRow("one above qint64") << "9223372036854775808" << qint64(0) << int(MoneyProblem::TooLarge);
     // Past the range of qint64 the parser still reports TooLarge rather than wrapping or calling
     // it NotANumber.
     QTest::newRow("beyond 64 bits") << "1.000.000.000.000.000.000.000" << qint64(0) << int(MoneyProblem::TooLarge);
@@ -80,6 +98,12 @@
     // For every row, MoneyProblemText returns an empty text exactly when the input is Ok. "Jumlah"
     // is the field name handed to the message.
     QCOMPARE(MoneyProblemText(input.problem, QStringLiteral("Jumlah")).isEmpty(), input.Ok());
+    // An accepted amount survives being shown and read again.
+    if (input.Ok()) {
+        const MoneyInput again = ParseMoney(FormatMoney(input.amount));
+        QVERIFY(again.Ok());
+        QCOMPARE(again.amount, amount);
+    }
 }
 
 void TestCore::moneyArithmeticRefusesToWrap()
@@ -89,45 +113,74 @@
     QCOMPARE(AddMoney(MaxMoney, MaxMoney), 2 * MaxMoney);
     QCOMPARE(MultiplyMoney(MaxMoney, 1000), MaxMoney * 1000);
     const Money top = std::numeric_limits<Money>::max();
-    // At the type's own limits each operation throws. -top is min+1, so -top-2 lies one below the
-    // minimum, and (top/2)*3 exceeds top.
+    const Money bottom = std::numeric_limits<Money>::min();
+    // A result that lands exactly on a limit still fits. -top is bottom+1, and top is odd, so
+    // twice its half lies one below it.
+    QCOMPARE(AddMoney(top, 0), top);
+    QCOMPARE(AddMoney(top - 1, 1), top);
+    QCOMPARE(AddMoney(-top, -1), bottom);
+    QCOMPARE(AddMoney(top, bottom), Money(-1));
+    QCOMPARE(MultiplyMoney(top, 1), top);
+    QCOMPARE(MultiplyMoney(top, -1), -top);
+    QCOMPARE(MultiplyMoney(top, 0), Money(0));
+    QCOMPARE(MultiplyMoney(top / 2, 2), top - 1);
+    QCOMPARE(MultiplyMoney(bottom / 2, 2), bottom);
+    // Past either limit each operation throws. -top-2 lies one below the minimum, and (top/2)*3
+    // exceeds top.
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, AddMoney(top, 1));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, AddMoney(-top, -2));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, AddMoney(bottom, -1));
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, MultiplyMoney(top / 2, 3));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, MultiplyMoney(bottom / 2, 3));
+    // The minimum has no positive counterpart in 64 bits.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, MultiplyMoney(bottom, -1));
 }
 
 void TestCore::formatMoney_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    // What ParseMoney makes of the shown text, not of the typed one.
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<int>("problem");
+    const int ok = int(MoneyProblem::None);
     QTest::newRow("zero stays") << "0"
-                                << "0";
+                                << "0" << qint64(0) << ok;
     QTest::newRow("empty") << ""
-                           << "";
-    // A single "0" is kept, but "00" becomes empty, like text with no digits.
+                           << "" << qint64(0) << ok;
+    // A single "0" is kept, but "00" becomes empty, like text with no digits. The reader then
+    // gets an empty text, which is 0 without a problem.
     QTest::newRow("double zero") << "00"
-                                 << "";
+                                 << "" << qint64(0) << ok;
     QTest::newRow("no digits") << "abc"
-                               << "";
+                               << "" << qint64(0) << ok;
     QTest::newRow("million and a half") << "1500000"
-                                        << "1.500.000";
+                                        << "1.500.000" << qint64(1500000) << ok;
     QTest::newRow("already grouped") << "1.500.000"
-                                     << "1.500.000";
+                                     << "1.500.000" << qint64(1500000) << ok;
     // A dot left mid-number while typing is dropped and the digits are regrouped. "1.50000" gives
     // the digits 150000, shown as "150.000".
     QTest::newRow("grouped while typing") << "1.50000"
-                                          << "150.000";
+                                          << "150.000" << qint64(150000) << ok;
+    QTest::newRow("digit taken out of a group") << "1.50.000"
+                                                << "150.000" << qint64(150000) << ok;
     // Cents pass through untouched so that ParseMoney can still refuse them as Fraction.
     QTest::newRow("cents kept for the reader to refuse") << "12,5"
-                                                         << "12,5";
+                                                         << "12,5" << qint64(0) << int(MoneyProblem::Fraction);
+    QTest::newRow("cents kept after grouping") << "1000,5"
+                                               << "1.000,5" << qint64(0) << int(MoneyProblem::Fraction);
     QTest::newRow("zero cents kept") << "1500000,00"
-                                     << "1.500.000,00";
+                                     << "1.500.000,00" << qint64(1500000) << ok;
+    QTest::newRow("the largest") << "999999999999"
+                                 << "999.999.999.999" << qint64(MaxMoney) << ok;
     QTest::newRow("too large still grouped") << "1000000000000"
-                                             << "1.000.000.000.000";
+                                             << "1.000.000.000.000" << qint64(0) << int(MoneyProblem::TooLarge);
     QTest::newRow("below a thousand") << "999"
-                                      << "999";
+                                      << "999" << qint64(999) << ok;
+    QTest::newRow("a thousand") << "1000"
+                                << "1.000" << qint64(1000) << ok;
     QTest::newRow("negative") << "-25000"
-                              << "-25.000";
+                              << "-25.000" << qint64(0) << int(MoneyProblem::Negative);
 }
 
 void TestCore::formatMoney()
@@ -135,7 +188,18 @@
     PinIndonesian();
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(qint64, amount);
+    QFETCH(int, problem);
     QCOMPARE(FormatMoney(text), shown);
+    // Text that is already shown does not change when it is formatted again.
+    QCOMPARE(FormatMoney(shown), shown);
+    const MoneyInput input = ParseMoney(shown);
+    QCOMPARE(int(input.problem), problem);
+    QCOMPARE(input.amount, amount);
+    // The overload for amounts groups like the one for text.
+    if (amount > 0) {
+        QCOMPARE(FormatMoney(amount), FormatMoney(QString::number(amount)));
+    }
 }
 
 void TestCore::numberToWords_data()
@@ -154,21 +218,42 @@
     QTest::newRow("25") << qint64(25) << Blanks("·dua·puluh·lima");
     QTest::newRow("100") << qint64(100) << Blanks("·seratus·");
     QTest::newRow("110") << qint64(110) << Blanks("·seratus·sepuluh");
+    QTest::newRow("111") << qint64(111) << Blanks("·seratus·sebelas");
+    QTest::newRow("200") << qint64(200) << Blanks("·dua·ratus·");
     QTest::newRow("1000") << qint64(1000) << Blanks("·seribu·");
+    QTest::newRow("1001") << qint64(1001) << Blanks("·seribu·satu");
+    QTest::newRow("1100") << qint64(1100) << Blanks("·seribu·seratus·");
     QTest::newRow("1999") << qint64(1999) << Blanks("·seribu·sembilan·ratus·sembilan·puluh·sembilan");
+    // From 2000 on the thousands are counted, where 1000 to 1999 say "seribu".
+    QTest::newRow("2000") << qint64(2000) << Blanks("·dua·ribu·");
     QTest::newRow("2500") << qint64(2500) << Blanks("·dua·ribu·lima·ratus·");
+    QTest::newRow("11000") << qint64(11000) << Blanks("·sebelas·ribu·");
     // The two blanks before "ribu" are expected: the rows lock in the spacing exactly, doubled
     // blanks included.
+    QTest::newRow("100000") << qint64(100000) << Blanks("·seratus··ribu·");
     QTest::newRow("250000") << qint64(250000) << Blanks("·dua·ratus·lima·puluh··ribu·");
     QTest::newRow("1000000") << qint64(1000000) << Blanks("·satu·juta·");
+    QTest::newRow("1001000") << qint64(1001000) << Blanks("·satu·juta·seribu·");
     QTest::newRow("999999999")
         << qint64(999999999)
         << Blanks("·sembilan·ratus·sembilan·puluh·sembilan·juta·sembilan·ratus·sembilan·puluh·sembilan·ribu"
                   "·sembilan·ratus·sembilan·puluh·sembilan");
     QTest::newRow("one milyar") << qint64(1000000000) << Blanks("·satu·milyar·");
+    // Groups of zeros in the middle leave no words behind.
+    QTest::newRow("one milyar and one") << qint64(1000000001) << Blanks("·satu·milyar·satu");
     QTest::newRow("2.5 milyar") << qint64(2500000000LL) << Blanks("·dua·milyar·lima·ratus··juta·");
+    // The largest amount that a field takes.
+    QTest::newRow("MaxMoney")
+        << qint64(MaxMoney)
+        << Blanks("·sembilan·ratus·sembilan·puluh·sembilan·milyar·sembilan·ratus·sembilan·puluh·sembilan·juta"
+                  "·sembilan·ratus·sembilan·puluh·sembilan·ribu·sembilan·ratus·sembilan·puluh·sembilan");
     QTest::newRow("one triliun") << qint64(1000000000000LL) << Blanks("·satu·triliun·");
+    QTest::newRow("minus one") << qint64(-1) << Blanks("·minus·satu");
     QTest::newRow("negative") << qint64(-2500) << Blanks("·minus·dua·ribu·lima·ratus·");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << Blanks("·sembilan·juta·dua·ratus·dua·puluh·tiga·ribu·tiga·ratus·tujuh·puluh"
+                                       "·dua·triliun·tiga·puluh·enam·milyar·delapan·ratus·lima·puluh·empat·juta"
+                                       "·tujuh·ratus·tujuh·puluh·lima·ribu·delapan·ratus·tujuh");
     // The minimum qint64 has no positive counterpart in 64 bits. The expected words still spell
     // its full magnitude, 9,223,372,036,854,775,808, after "minus".
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
